The natural logarithm in arith.kern.cpp gives wrong answers for subnormal samples when the calling thread runs with denormals-are-zero set. A positive subnormal then comes out as −inf, and ln_32f returns the st_domain warning, although its logarithm is an ordinary number near −90 or −100. A negative subnormal also comes out as −inf instead of NaN. The result and the status should not depend on that processor mode: positive subnormals should get their real logarithm without a warning, and negative ones should get NaN with the warning. Results and statuses in the default mode must stay as they are.

The logarithm functor already means to cover subnormals. It marks lanes below 1.17549435e-38f as tiny, multiplies them by 8388608.0f, which is 2^23, and takes 23 off the exponent k afterwards. In the default floating-point mode this works. It fails when the thread has denormals-are-zero set, because SSE and AVX arithmetic and comparisons then read a subnormal operand as zero. A host application can set that mode for speed, and a kernel called on such a thread inherits it.

Three float operations in this path are affected. The product in * 8388608.0f becomes 0, so the mantissa is lost before it is split. The test in > 0.0f is false for a positive subnormal, so the computed ln is thrown away in favour of special. The test in == 0.0f is true for a subnormal of either sign, so special is −inf. Separately, ln_32f uses v > 0.0f to decide whether a lane was outside the domain, so it also raises the flag for a positive subnormal.

Take the sample 1e-40f, whose bit pattern is the integer 71362. In the default mode the present lines give about −92.103 and no warning. With denormals-are-zero set they give −inf, and ln_32f returns st_domain. The sample −1e-40f gives −inf in that mode, while the documented contract is that ln of a negative sample is NaN. The status for the negative sample is st_domain either way, so only its value is wrong.

One way out is to clear the mode on entry to ln_32f and restore it on exit. I don't want that: it means writing the control register around the loop, and the logarithm functor would still be wrong if it were used from anywhere else. The functor already works on bit patterns to extract the exponent and the interval index, so classifying and normalising subnormals from the same patterns fits it better. Integer lanes are not affected by the denormal mode at all.

For normalising, a positive subnormal is m · 2^-149, where m is its bit pattern read as an integer and is below 2^23. Converting that integer to float is exact and gives a normal number, so no arithmetic ever sees the subnormal. The correction to k becomes 149 instead of 23. The comparison that defines tiny can stay a float comparison, because a subnormal read as zero is still below the smallest normal float. Zeros and negative samples are tiny too, and for them the conversion produces a meaningless value, but their result is replaced by special. The later subtraction is done in unsigned lanes, so those patterns cannot overflow a signed one.

This keeps the default-mode results bit for bit. The float m and the old product in · 2^23 differ only by a factor of 2^126, so they have the same mantissa. They therefore pick the same index and the same z, and the shifted exponent differs by exactly 126, which is the difference between 149 and 23. For the smallest subnormal, m is 1, the exponent taken from from_centre is 0, and k is −149. The present lines reach the same k as −126 − 23, so the result is about −103.279 in both cases.

For the domain, I want a single test that accepts positive numbers and +inf and rejects zeros, negative samples and NaN. Subtracting 1 from the unsigned pattern and comparing with 0x7f800000 does that. The pattern 1 becomes 0 and +inf becomes 0x7f7fffff, so both pass. +0 wraps to 0xffffffff, −0 becomes 0x7fffffff, and the lowest positive NaN pattern becomes 0x7f800000, so those fail, as do the remaining patterns with the sign bit set. The zero test masks off the sign bit and compares the rest with 0, which leaves out subnormals of both signs.

The functor and ln_32f should share the domain test, because today they each spell out the condition and could drift apart. It therefore becomes a static member of logarithm, and ln_32f inverts it. The flag lanes then hold all ones instead of 1, which is harmless because the final loop only asks whether bad[i] is nonzero. The mask from first_lanes still has to be applied, since the unused lanes of a tail hold 0 and would otherwise count as domain errors.

The cost is small: an integer conversion replaces the multiplication, and the two float comparisons become integer operations. On levels without a direct unsigned vector comparison, the compiler probably needs an extra instruction for the domain test. The final comparison with HUGE_VALF needs no attention, since infinity is not affected by the mode.

A test should run ln_32f with denormals-are-zero set and again with it clear, and compare both outputs by bit pattern. The inputs should include the smallest and largest subnormal, 1e-40f, the smallest normal float, both zeros, −1e-40f, +inf and NaN. Positive subnormals on their own must return st_ok, while a row containing −1e-40f must return st_domain and hold NaN there. The row length should leave a partial vector, so that the masked tail is exercised too. The test has to restore the mode before it inspects the values.

@@ -77,8 +77,12 @@
 // nearest 1, so that ln c and ln(1 + r) never cancel); z - c is exact, and
 // ln z = ln c + ln(1 + r) with r = (z - c) / c below 0.062 in magnitude,
 // ln(1 + r) = r + r² q(r) from a cubic fitted to that range. k ln 2 is added
-// in two parts, the first exact for every k. Subnormals are scaled by 2^23
-// first.
+// in two parts, the first exact for every k. A positive subnormal is
+// m · 2^-149 with m its bit pattern read as an integer: the float m (exact,
+// as m < 2^23) takes its place and 149 comes off k. Nothing here depends on
+// the caller's denormal mode: where denormals are read as zeros, a float
+// product or comparison takes a subnormal for 0, so subnormals are scaled
+// and told from zeros in integer lanes.
 alignas(64) constexpr float kLogCentre[16] = {
     0x1.76p-1f, 0x1.86p-1f, 0x1.96p-1f, 0x1.a6p-1f, 0x1.b6p-1f, 0x1.c6p-1f, 0x1.d6p-1f, 0x1.e6p-1f,
     0x1.f6p-1f, 0x1.0p+0f,  0x1.06p+0f, 0x1.16p+0f, 0x1.26p+0f, 0x1.36p+0f, 0x1.46p+0f, 0x1.56p+0f};
@@ -95,20 +99,36 @@
     using V = simd::vec<float>;
     using I = simd::vec<int32_t>;
     using U = simd::vec<uint32_t>;
+    using M = simd::mask_of<V>;
+
+    // The lanes with a logarithm: positive numbers, subnormals included, and
+    // +inf. Their patterns less 1 lie below the pattern of +inf; +0 wraps to
+    // the largest pattern, and -0, negative samples and NaN stay at or above
+    // that of +inf.
+    static M in_domain(V in) {
+        return (U)in - 1u < 0x7f800000u;
+    }
+    // The lanes that hold +0 or -0, and not a subnormal.
+    static M is_zero(V in) {
+        return ((U)in & 0x7fffffffu) == 0u;
+    }
+
     V operator()(V in) const {
-        const auto tiny = in < 1.17549435e-38f;
-        // Bit patterns in unsigned lanes: negative inputs (whose result is
-        // chosen below) must not overflow a signed subtraction.
-        const U bits = (U)(tiny ? in * 8388608.0f : in);
+        // Also true of zeros and negative inputs, whose result is chosen
+        // below, and of a subnormal that the comparison reads as 0.
+        const M tiny = in < 1.17549435e-38f;
+        // Bit patterns in unsigned lanes: negative inputs must not overflow a
+        // signed subtraction.
+        const U bits = tiny ? (U)simd::convert<float>((I)in) : (U)in;
         const U from_centre = bits - 0x3f330000u;  // bits of 0.69922
         const I index = (I)((from_centre >> 19) & 15u);
         const V z = (V)(bits - (from_centre & 0xff800000u));
-        const V k = simd::convert<float>(((I)from_centre >> 23) - (tiny ? I{} + 23 : I{}));
+        const V k = simd::convert<float>(((I)from_centre >> 23) - (tiny ? I{} + 149 : I{}));
         const V r = (z - simd::lookup16(kLogCentre, index)) * simd::lookup16(kLogInverse, index);
         const V q = ((0x1.8daac4p-3f * r - 0x1.00740ep-2f) * r + 0x1.5557d2p-2f) * r - 0x1.ffffeep-2f;
         const V ln = (k * 0x1.62e4p-1f + simd::lookup16(kLogOfCentre, index)) + ((r + (r * r) * q) + k * 0x1.7f7d1cp-20f);
-        const V special = in == 0.0f ? V{} - HUGE_VALF : V{} + NAN;
-        const V r_or_special = in > 0.0f ? ln : special;
+        const V special = is_zero(in) ? V{} - HUGE_VALF : V{} + NAN;
+        const V r_or_special = in_domain(in) ? ln : special;
         return in == HUGE_VALF ? V{} + HUGE_VALF : r_or_special;
     }
 };
@@ -216,8 +236,9 @@
     for (int y = 0; y < size.height; ++y)
         unary_row(row_at(p, step, y), row_at(p, step, y), size.width,
                   [&bad](simd::vec<float> v, int valid = simd::lanes<float>) {
-                      bad |= (v > 0.0f ? simd::vec<int32_t>{} : simd::vec<int32_t>{} + 1) &
-                             simd::first_lanes<simd::vec<int32_t>>(valid);
+                      // The logarithm's own test, so that the warning and the
+                      // values agree on subnormals in every denormal mode.
+                      bad |= ~logarithm::in_domain(v) & simd::first_lanes<simd::vec<int32_t>>(valid);
                       return logarithm{}(v);
                   });
     for (int i = 0; i < simd::lanes<int32_t>; ++i)
